Reading the source row of a saved scan treats any SQLite error while it fetches the volume or unread-folder columns as a sign that the file is old. A read error or a lock on a current file is therefore passed off as "the whole source was scanned" or "nothing was left unread", and the caller gets wrong facts with no warning. Recognise an older file by the columns its source table has, and let real failures reach the caller as CppSQLite3Exception. Files saved before those columns existed must still load with zeros, as today.

ReadSavedSource fetches the later columns of the table "source" in two separate selects, one for volumeOffset, volumeLength and partition, the other for foldersTooDeep and depthBound. Each select stands in its own try block, and each catch swallows CppSQLite3Exception with a comment saying that the file was saved before those columns existed. The exception thus serves as the test for an older file.

That test is too broad. CppSQLite3Exception is the one error type of the access layer, so a missing column arrives in the same catch as a lock, an I/O error, a damaged page or a lack of memory. In each of those cases the function goes on and returns a source that looks complete, with the fields of that group at their defaults.

The defaults are not neutral, and that makes this worth fixing. All zeros in the volume fields mean the whole source, so a scan of one partition would be taken for a scan of the entire disk. A zero in unread.count means that no unread folders are known, so the user would probably not be told that the table is incomplete. Both are wrong statements about a file that actually holds the right values.

Take a current file with volumeOffset 1048576, volumeLength 4194304 and partition 2, and suppose the select of these three columns fails with SQLITE_IOERR. Under the present lines the catch absorbs the error and the caller receives 0, 0 and 0, with nothing to tell it from a whole-disk scan. Under the new lines all three names are found among the table's columns, the select runs outside any try block, and the same error leaves ReadSavedSource as an exception.

Now take an older file whose source table ends at bootChecksum. Today the select fails to compile because volumeOffset does not exist, and the catch leaves the three fields at 0. With the change, SourceColumns returns a list without volumeOffset, SelectLater returns nullopt before it runs any select, and the fields also stay at 0. The result is the same, but it now follows from the shape of the table and not from an error.

One alternative is to keep the catch blocks and look at errorCode(). A missing column is reported as the generic SQLITE_ERROR, which covers other mistakes in a statement too, so I would have to compare message text as well. That ties the reader to the wording of the engine. Asking for the column names answers the real question directly.

I ask with pragma table_info on the given schema, because CppSQLite3Query offers the number of fields of a result but not their names. The pragma accepts a schema prefix, so it works for "main" as well as for "saved", the two schemas this function is used with. Field 1 of each of its rows is the column name. The pragma runs once per call, after the first columns of the row have been read, so a failure in that earlier read still surfaces first. A failure of the pragma itself also raises, which is what I want.

SelectLater builds the select from the same list of names that it checks, so the check and the statement cannot drift apart. The lookup is by group: if one name of the group is missing, the whole group counts as absent. This keeps today's behaviour for a table that has volumeOffset but no partition, because the present select fails as a whole there and sets none of the three fields. SQLite ignores the case of ASCII letters in column names, so SameColumn does too; otherwise a column spelled VolumeOffset, which the present select finds, would suddenly count as missing.

The conditions inside the blocks keep their meaning. The volume fields are set only when the cursor has a row, and the unread fields only when it has a row and foldersTooDeep is greater than 0. A NULL value still reads as 0 through getInt64Field. Since SelectLater returns an optional cursor, "the columns are absent" and "the table has no row" remain separate answers, and neither of them is an error.

Callers can notice one difference: ReadSavedSource can now raise in cases where it used to return a partly filled source. The saved-scan job calls it in several places, for example to return has_value(). The function could already raise outside the two try blocks, so those callers probably handle the exception, but it should be checked that each of them reports it sensibly. The signature and the values read from a healthy file do not change.

On the writing side the create table statement keeps its text, so the stored format is untouched. I put a short comment above it, because that is where someone will add the next column. Without the hint, a new column could easily end up in a select that every older file fails, and now that the catch blocks are gone such a mistake would stop those files from loading.

A test should pin down both sides. For older files, a source table without the volume columns, one without the unread columns and one with only part of a group should each read back with zeros in the affected fields and without an exception. For current files, a round trip with nonzero volumeOffset, partition and unread.count should return exactly those values. The failing read is harder to provoke; a file damaged in the part of the row that holds the later columns would be one way, and the expectation there is a CppSQLite3Exception instead of zeros.

@@ -4,6 +4,11 @@
 #include "store/DataBase.h"
 #include "store/SavedScanSchema.h"
 #include "store/SqlText.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,41 @@
     }
 }
 
+// Whether a and b name the same column: SQLite ignores the case of ASCII letters.
+bool SameColumn(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the columns that the table "source" of schema has.
+std::vector<std::string> SourceColumns(CppSQLite3DB& db, const char* schema) {
+    std::vector<std::string> names;
+    auto q = db.query(SqlFormat("pragma \"%s\".table_info(source)", schema));
+    for (; !q.eof(); q.nextRow()) names.emplace_back(q.getStringField(1));
+    return names;
+}
+
+// Selects a group of columns that "source" gained after the first saved scans; nullopt when
+// one of them is not among columns, those the table has: the file was saved before the group
+// existed. Any failure to read them is raised.
+std::optional<CppSQLite3Query> SelectLater(CppSQLite3DB& db, const char* schema,
+                                           const std::vector<std::string>& columns,
+                                           std::initializer_list<const char*> group) {
+    std::string list;
+    for (const char* name : group) {
+        const bool found =
+            std::any_of(columns.begin(), columns.end(),
+                        [&](const std::string& column) { return SameColumn(column, name); });
+        if (!found) return std::nullopt;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return db.query(SqlFormat("select %s from \"%s\".source", list.c_str(), schema));
+}
+
 } // namespace
 
 void WriteSavedScan(DataBase& store, const std::string& file, const SavedSource& source) {
@@ -30,6 +70,8 @@
         CppSQLite3DB& db;
         ~Detacher() { Detach(db); }
     } detacher{db};
+    // Files saved before a column existed lack it: ReadSavedSource must read a column added
+    // here through SelectLater.
     db.execute("create table saved.source(letter text, isNtfs integer, rootKey integer, "
                "path text, size integer, bootChecksum text, volumeOffset integer, "
                "volumeLength integer, partition integer, container text, foldersTooDeep integer, "
@@ -66,27 +108,22 @@
         source.size = static_cast<uint64_t>(q.getInt64Field(4));
         source.bootChecksum = q.getStringField(5);
     }
-    try {
-        auto q = db.query(
-            SqlFormat("select volumeOffset, volumeLength, partition from \"%s\".source", schema));
-        if (!q.eof()) {
-            source.volumeOffset = static_cast<uint64_t>(q.getInt64Field(0));
-            source.volumeLength = static_cast<uint64_t>(q.getInt64Field(1));
-            source.partition = static_cast<uint32_t>(q.getInt64Field(2));
+    const std::vector<std::string> columns = SourceColumns(db, schema);
+    // Without these, saved before scans named their volume: the whole source.
+    if (auto q = SelectLater(db, schema, columns, {"volumeOffset", "volumeLength", "partition"})) {
+        if (!q->eof()) {
+            source.volumeOffset = static_cast<uint64_t>(q->getInt64Field(0));
+            source.volumeLength = static_cast<uint64_t>(q->getInt64Field(1));
+            source.partition = static_cast<uint32_t>(q->getInt64Field(2));
         }
-    } catch (const CppSQLite3Exception&) {
-        // Saved before scans named their volume: the whole source.
     }
-    try {
+    // Without these, saved before scans kept what they left unread: nothing is known of it.
+    if (auto q = SelectLater(db, schema, columns, {"foldersTooDeep", "depthBound"})) {
         // Checked by SavedScanProblem: integers within bounds.
-        auto q =
-            db.query(SqlFormat("select foldersTooDeep, depthBound from \"%s\".source", schema));
-        if (!q.eof() && q.getInt64Field(0) > 0) {
-            source.unread.count = static_cast<uint64_t>(q.getInt64Field(0));
-            source.unread.depthBound = static_cast<uint32_t>(q.getInt64Field(1));
+        if (!q->eof() && q->getInt64Field(0) > 0) {
+            source.unread.count = static_cast<uint64_t>(q->getInt64Field(0));
+            source.unread.depthBound = static_cast<uint32_t>(q->getInt64Field(1));
         }
-    } catch (const CppSQLite3Exception&) {
-        // Saved before scans kept what they left unread: nothing is known of it.
     }
     return source;
 }
